The large body tests never give the JSON check a text it should refuse, so a check that accepted everything would still pass. Cover malformed bodies, both short ones cut into pieces of different sizes and ones past 16 MiB where the check runs on its own thread. Also cover a body whose sender goes away midway: everything it held must return to the room. When a finished body's bytes are let go, at least the body's size should come back, not merely something. Finally, cover the room's own counting at its limit. These answers decide which requests are accepted.

The tests in this file ask mostly whether bytes survive and how much memory is held. Where they ask the JSON check for an answer, the text is always valid and the expected answer is always true. A `checked()` that returned true unconditionally would therefore satisfy them. That is the wrong half to leave open, because the header promises true only when the whole is one JSON value, and the reader that follows relies on that promise to read arguments in place.

There are probably two paths to the answer. A body declared below 16 MiB is checked on the socket's thread as pieces come, while a body at or above that size, once its first MiB has arrived, is checked by a thread that runs behind the socket. A refusal tested on one path says little about the other, so I want malformed texts on both.

The short texts are about where a piece ends. The check keeps its place between pieces, and the cuts that matter fall inside a word, a number, an escape or a multi-byte character. I do not want to choose those cuts by hand, because I would miss some. Instead, each text arrives at every piece size from one byte up to its own length. The texts are short, so the loop stays small.

Take `[1,trux]` with pieces of five bytes. The first piece is `[1,tr`, which can still begin a valid array, and the second is `ux]`, which spoils the word. The right answer is false. The present tests send nothing like this, so they would not notice if the check lost its place and skipped the rest of the word. In the new case the expected value is false at all eight piece sizes, and a failure names the text and the piece size.

The table needs valid texts as well, since a check that refused everything would pass a list made only of bad ones. One valid text has a nested array, a signed number with an exponent, two words, a `\u` escape and a two-byte character. The other is an empty array with white space around it. The malformed ones are a missing brace, an unclosed string, a missing colon, one bracket too many, a broken word and a second value after the first. I leave out texts where a lenient parser might reasonably differ, because the table should rest only on what JSON clearly says.

I also compare each expected value with `dv::json::well_formed`, which looks at the text in one go. If the table itself were wrong, that line would fail beside the others, and it would be clear that the cutting is not to blame. It needs the `core/json/well_formed.h` header, which `large_body.h` already includes, so the include path is known to work.

For the threaded path I start from a valid object whose string value is 17 MiB of `x`, and I first require that it is accepted. Then I change one byte at a time and put it back. A `[` at offset 0 makes the colon wrong near the start, and a quote at the middle ends the string early. An `x` in place of the closing quote leaves the string open until the end, and a `]` as the last byte closes the wrong container. The last two matter most, because the answer then depends on the checking thread reaching the final bytes before `checked()` returns.

Both groups of cases need the same steps: make a body, send the text, ask for the answer. A small helper, `says_json`, does that on top of `put`. `put` uses `ASSERT_TRUE`, which only leaves `put` itself, so a refused growth would otherwise look like a malformed text. The helper therefore expects `complete()` before it asks, and a false answer caused by missing bytes shows up as its own failure.

The first test writes pieces of `65536 + 17` bytes and repeats that sum when it reads them back. The large malformed cases want the same odd size, which never lines up with a page. I give the number a name, `kSocketPiece`, so that the writing loop, the reading loop and the new cases cannot drift apart. The value is the same, so the first test writes and compares exactly what it does now.

A body left midway is an ordinary event, since a client can disconnect at any time. Its memory must go back when the body is destroyed, and with the threads running the destructor has to stop them first. I use a body declared at 1 GiB and send either about 100000 bytes or about 3 MiB, so that one case stays below the first MiB and the other goes past it. While the body lives, `held()` must be at least what came, and after its scope ends it must be 0. The first expectation keeps the second from passing simply because nothing was ever counted.

The check after `bytes.reset()` is weaker than its message. `EXPECT_LT(room->held(), with_reader)` is satisfied by a single byte coming back. Suppose the body is 6 MiB and `with_reader` is 7 MiB: returning one byte passes today, although almost 6 MiB would stay taken. With `with_reader - body.size()` as the bound, `held()` must fall to 1 MiB or less. I do not ask for an exact figure, because the buffer's capacity may be larger than the text and that is the implementation's choice. The subtraction cannot wrap as long as the reader's bytes are counted, which is what the room is for.

`BodyRoom` has so far been tested directly only for its size per machine. Its contract is that a `take` that does not fit takes nothing. With a room of 100 and 60 taken, asking for 41 must be refused and leave `held()` at 60 and `free()` at 40. Asking for exactly 40 must then succeed, which catches a comparison that is off by one. Giving back 60 leaves 40 held and 60 free.

I considered driving the threaded cases with deliberate pauses to force one order between the threads, but sleeps would make the tests slow without making any order certain. The expected answers hold whichever thread gets there first, so plain repetition of the real path is the better test. I also name the standard headers that the file uses directly, such as `<algorithm>` for `std::min` and `<utility>` for `std::pair`, because the new cases lean on them more.

@@ -1,13 +1,19 @@
 // A large body's memory grows with what came, taken from the room of all
 // bodies in flight; its pages are faulted in beside the socket's writes into
 // them: what the socket wrote must come out as written, whichever got there
-// first.
+// first. The check that goes along with the bytes must answer as it would for
+// the whole text, and a body left midway must leave nothing taken.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "core/json/well_formed.h"
 #include "platform/shell/body_room.h"
 #include "platform/shell/large_body.h"
 
@@ -17,6 +23,8 @@
 using dv::shell::LargeBody;
 
 constexpr std::size_t kMiB = 1u << 20;
+// A piece as a socket may give it, its end on no page's boundary.
+constexpr std::size_t kSocketPiece = 65536 + 17;
 
 // Writes BYTES into BODY as a socket would, in pieces of at most PIECE.
 void put(LargeBody& body, std::string_view bytes, std::size_t piece = kMiB) {
@@ -28,6 +36,14 @@
     body.arrived(n);
     bytes.remove_prefix(n);
   }
+}
+
+// What a body answers of TEXT when it comes in pieces of at most PIECE.
+bool says_json(std::string_view text, std::size_t piece) {
+  LargeBody body(text.size(), std::make_shared<BodyRoom>(64 * kMiB));
+  put(body, text, piece);
+  EXPECT_TRUE(body.complete()) << "the text did not all come";
+  return body.complete() && body.checked();
 }
 
 TEST(LargeBody, WhatArrivesStaysAsWrittenWhileItsPagesAreFaultedIn) {
@@ -42,7 +58,7 @@
   // the faulting thread goes through the same pages and the memory grows.
   std::size_t at = head.size();
   for (char c = 'a'; at < size - tail.size(); c = c == 'z' ? 'a' : static_cast<char>(c + 1)) {
-    const std::size_t n = std::min<std::size_t>(size - tail.size() - at, 65536 + 17);
+    const std::size_t n = std::min(size - tail.size() - at, kSocketPiece);
     auto piece = body.room_for(n);
     ASSERT_TRUE(piece);
     ASSERT_EQ(piece->size(), n);
@@ -58,7 +74,7 @@
   char expect = 'a';
   std::size_t bad = 0;
   for (std::size_t i = head.size(), run = 0; i < size - tail.size(); ++i, ++run) {
-    if (run == 65536 + 17) {
+    if (run == kSocketPiece) {
       run = 0;
       expect = expect == 'z' ? 'a' : static_cast<char>(expect + 1);
     }
@@ -66,6 +82,40 @@
   }
   EXPECT_EQ(bad, 0u) << "bytes the socket wrote were changed";
   EXPECT_EQ(text.substr(size - tail.size()), tail);
+}
+
+// Wherever a piece ends, in a word, a number or an escape too, the answer is
+// the one for the whole text.
+TEST(LargeBody, TheAnswerIsTheSameHoweverTheTextIsCut) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"{\"a\":[1,-2.5e3,true,null],\"b\":\"\\u00e7\\n\xc3\xa7\"}", true},
+      {" [ ] ", true},
+      {"{\"a\":\"b\"", false},
+      {"{\"a\":\"b", false},
+      {"{\"a\" 1}", false},
+      {"[1,2]]", false},
+      {"[1,trux]", false},
+      {"{}{}", false}};
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(dv::json::well_formed(text), json) << text;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      EXPECT_EQ(says_json(text, piece), json) << text << " in pieces of " << piece;
+    }
+  }
+}
+
+// Past 16 MiB the answer comes from the checking thread: one wrong byte is
+// found wherever it stands, the last one included.
+TEST(LargeBody, OneWrongByteInALargeBodyIsFound) {
+  std::string text = "{\"contents\":\"" + std::string(17 * kMiB, 'x') + "\"}";
+  ASSERT_TRUE(says_json(text, kSocketPiece));
+  const std::pair<std::size_t, char> wrong[] = {
+      {0, '['}, {text.size() / 2, '"'}, {text.size() - 2, 'x'}, {text.size() - 1, ']'}};
+  for (const auto& [at, c] : wrong) {
+    const char right = std::exchange(text[at], c);
+    EXPECT_FALSE(says_json(text, kSocketPiece)) << "with " << c << " at " << at;
+    text[at] = right;
+  }
 }
 
 // A body declared at 1 GiB holds about what came of it, never its declared
@@ -80,6 +130,20 @@
     put(body, std::string_view(text).substr(came, upto - came));
     came = upto;
     EXPECT_LE(room->held(), std::max(2 * came, came + kMiB)) << "after " << came << " bytes";
+  }
+}
+
+// A body whose sender goes away midway gives back all it held, before its
+// threads run and once they do.
+TEST(LargeBody, ABodyLeftMidwayLeavesNothingTaken) {
+  for (const std::size_t came : {std::size_t{100000}, 3 * kMiB}) {
+    auto room = std::make_shared<BodyRoom>(2048 * kMiB);
+    {
+      LargeBody body(1024 * kMiB, room);
+      put(body, "[\"" + std::string(came, 'x'), kSocketPiece);
+      EXPECT_GE(room->held(), came);
+    }
+    EXPECT_EQ(room->held(), 0u) << "after " << came << " bytes";
   }
 }
 
@@ -115,8 +179,22 @@
   EXPECT_EQ(std::string_view(bytes.get(), body.size()), body);
   const std::size_t with_reader = room->held();
   bytes.reset();
-  EXPECT_LT(room->held(), with_reader) << "the bytes' memory stayed taken";
+  EXPECT_LE(room->held(), with_reader - body.size()) << "the bytes' memory stayed taken";
   EXPECT_TRUE(second.room_for(kMiB)) << "the room given back is not taken again";
+}
+
+// What does not fit is not taken in part; what just fits is taken.
+TEST(BodyRoom, TakesAllOfWhatFitsAndNothingOfWhatDoesNot) {
+  BodyRoom room(100);
+  EXPECT_TRUE(room.take(60));
+  EXPECT_FALSE(room.take(41));
+  EXPECT_EQ(room.held(), 60u);
+  EXPECT_EQ(room.free(), 40u);
+  EXPECT_TRUE(room.take(40));
+  EXPECT_EQ(room.free(), 0u);
+  room.give(60);
+  EXPECT_EQ(room.held(), 40u);
+  EXPECT_EQ(room.free(), 60u);
 }
 
 TEST(BodyRoom, IsAQuarterOfTheMemoryFromOneToFourGiB) {
